When the saved calendar parameters are read back at start-up, row heights and several choices are checked, but the text settings are not. A file can still load a title, weekday, date or lunar text size of zero or below, an empty font face, or a negative grid line width, and the next calendar is built from them.

Please have each such value fall back to its normal default on loading, as an unusable row height already does. Usable values beside it must stay as read, and a grid line width of zero must remain allowed.

RepairCalendarParams is the step that checks the calendar parameters after they have been read. It passes choices such as CellVAlign and GridStyle through keepIn with a low bound, a high bound and a fallback. It then passes the row heights and DateWidth through keepPositive. After keepPositive for DateWidth the function ends, so nothing there looks at GridWidth, at the five text sizes or at the five faces.

This matters because the record can be complete in length and still hold a bad number or an empty string. Such a read raises no exception, so there is no general reset to rescue the values. They stay in CalendarParams, and the next calendar block is built from them. A text of size 0 or -5 probably draws nothing or draws wrongly, and the bad value is written out again on the next save.

Take a file with TitleSize 0, an empty TitleFace and GridWidth -3, and everything else in order. Under the present lines all three values survive the repair exactly as read. Under the new lines TitleSize becomes 26, TitleFace becomes "Arial" and GridWidth becomes 1, which are the values that SetCalendarDefaults assigns.

A second example shows that the repair works on single fields. If LunarFace is empty and LunarSize is 14, today the empty face stays. Afterwards LunarFace is "宋体", while LunarSize is still 14, because the face and the size are tested separately. Resetting both together would be shorter, but it would throw away a size the user chose because of a fault in a different field.

The defaults for these texts stand in SetCalendarDefaults as plain literals: 26, 17, 22, 20 and 12 for the sizes, "Arial" for three faces and "宋体" for the other two. If I repeated them in the repair function, a second set of literals would have to agree with the first. Instead I put them in one table, CalendarTextDefaults, whose rows pair a face member and a size member with their defaults. SetCalendarDefaults and RepairCalendarParams both loop over it, so the value a text starts with and the value it falls back to cannot drift apart.

Calling SetCalendarDefaults as soon as one value is bad would be simpler still, but I reject it. It would replace the good values along with the bad one, and it also raises every calendar change flag. The existing checks in RepairCalendarParams mend one field at a time, and the new checks should do the same.

The table has to be a compile-time constant. The global theEnvParam is constructed early, and its constructor reaches SetCalendarDefaults, so a table filled at run time could still be empty then. Pointers to members, string literals and integers are all valid in a constexpr array, so this holds without special care. DefaultGridWidth is a constexpr int for the same reason, and it replaces the literal 1 in SetCalendarDefaults.

For the sizes the test is "below 1", and I add no upper limit. The heights have none either, and any maximum I chose would be a guess that could replace a large size someone set on purpose. For GridWidth the test is "below 0", not "below 1". A pen width of 0 is a common way to ask for the thinnest line, so a stored 0 may be intentional and must be left alone.

For the faces, IsEmpty alone is not quite enough. An archived string carries its length, so it can begin with a NUL byte and still have a length above zero, although as a face name it is empty. CFontstyle::WholeFaceName already gives the part of a face that a font record can use: up to the first NUL, cut to 31 bytes, without a dangling lead byte. IsUsableFace asks whether that part is empty, so a NUL at the start or a single lead byte counts as unusable too. I use the result only for the test, so a long but usable face is kept as read.

Nothing in the stored format changes, since the check only touches values already in memory. SetCalendarDefaults assigns the same faces and sizes as before, so a new settings object has the same calendar parameters. The repair sets no change flags, so the remark that a successful read leaves them as they were stays true. Callers of LoadCalParam and SaveCalParam need no change.

Two comments need adjusting. The one above SetCalendarDefaults says that a new field needs a default there, but a new text now gets its default in the table. The one above keepPositive speaks of "heights and widths", which would wrongly seem to cover GridWidth once that field has a rule of its own, so it should name the row heights and the date width.

A test can set bad values in one object, call SaveCalParam and read them into a second object with LoadCalParam. It should pin 0 and a negative number for each size, an empty face for each text, and GridWidth at -3 giving 1 and at 0 staying 0. A size of 1 should survive, because it is the lowest one accepted. One more case should pair an empty face with a valid size and expect only the face to change, and another should use a face that starts with a NUL byte. It still has to be checked that no existing test stores an empty face or a zero size and expects it back.

@@ -124,10 +124,39 @@
      {0x0046fe, 1}},
 };
 
+// One text of the calendar block: where its face and size are kept, and what they are by default.
+struct CalendarTextDefault
+{
+    CString CalendarSettings::*face;
+    int CalendarSettings::*size;
+    const char* defaultFace;
+    int defaultSize;
+};
+
+// SetCalendarDefaults assigns these values and RepairCalendarParams falls back to them. Like the
+// tables above, this one is read by the constructor of theEnvParam and must stay a compile-time
+// constant.
+constexpr CalendarTextDefault CalendarTextDefaults[] = {
+    {&CalendarSettings::TitleFace, &CalendarSettings::TitleSize, "Arial", 26},
+    {&CalendarSettings::WeekdayFace, &CalendarSettings::WeekdaySize, "Arial", 17},
+    {&CalendarSettings::DateFace, &CalendarSettings::DateSize, "Arial", 22},
+    {&CalendarSettings::TitleSubFace, &CalendarSettings::TitleSubSize, "宋体", 20},
+    {&CalendarSettings::LunarFace, &CalendarSettings::LunarSize, "宋体", 12},
+};
+
+constexpr int DefaultGridWidth = 1;
+
 // The finite test also rejects NaN, which a plain "<= 0" comparison would let through.
 bool IsPositiveFinite(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// A face read from a file may have a length and still name nothing, for example when it starts with
+// a NUL byte, so the test is made on the part that a font record can use.
+bool IsUsableFace(const CString& face)
+{
+    return !CFontstyle::WholeFaceName(face).IsEmpty();
 }
 
 } // namespace
@@ -451,7 +480,8 @@
 }
 
 // Also the fallback for a missing or damaged "calparam.env", so a field added to that record needs
-// a default here, or a partly read value would survive.
+// a default here, or a partly read value would survive. The faces and sizes of the texts have
+// theirs in CalendarTextDefaults.
 void CEnvParam::SetCalendarDefaults()
 {
     CalendarSettings& p = CalendarParams;
@@ -469,7 +499,7 @@
     p.LunarAlign = 1;
     p.CellVAlign = 1;
     p.GridStyle = 0;
-    p.GridWidth = 1;
+    p.GridWidth = DefaultGridWidth;
     p.GridColor = 0xC0C0C0;
     // Each fill is replaced by a new style and the old one is destroyed, so a raw pointer to a
     // fill must not be kept across this call.
@@ -485,13 +515,11 @@
     // In COLORREF order this is red FF, green C9, blue 0E.
     p.HolidayColor = 0x0EC9FF;
     p.TitleColor = p.WeekdayColor = p.DateColor = 0;
-    p.TitleFace = p.WeekdayFace = p.DateFace = "Arial";
-    p.TitleSize = 26;
-    p.WeekdaySize = 17;
-    p.DateSize = 22;
-    p.TitleSubFace = p.LunarFace = "宋体";
-    p.TitleSubSize = 20;
-    p.LunarSize = 12;
+    for (const CalendarTextDefault& text : CalendarTextDefaults)
+    {
+        p.*(text.face) = text.defaultFace;
+        p.*(text.size) = text.defaultSize;
+    }
     for (int i = 0; i < 4; ++i)
         p.Bold[i] = p.Italic[i] = 0;
     p.LunarOwnLine = 1;
@@ -581,8 +609,8 @@
     keepIn(p.LunarAlign, 0, 2, 1);
     keepIn(p.CellVAlign, 0, 2, 1);
     keepIn(p.GridStyle, 0, 4, 0);
-    // Heights and widths have no upper limit here; zero, negative, infinite and NaN values are
-    // replaced.
+    // The row heights and the date width have no upper limit here; zero, negative, infinite and NaN
+    // values are replaced.
     const auto keepPositive = [](float& value, float fallback)
     {
         if (!IsPositiveFinite(value))
@@ -592,6 +620,21 @@
     keepPositive(p.WeekdayHeight, 30.0f);
     keepPositive(p.DateHeight, 40.0f);
     keepPositive(p.DateWidth, 40.0f);
+    // The grid width and the text sizes have no upper limit either. A grid width of 0 is kept; a
+    // text size has to be at least 1.
+    const auto keepAtLeast = [](int& value, int low, int fallback)
+    {
+        if (value < low)
+            value = fallback;
+    };
+    keepAtLeast(p.GridWidth, 0, DefaultGridWidth);
+    // Face and size are judged separately, so a bad face does not cost the text its valid size.
+    for (const CalendarTextDefault& text : CalendarTextDefaults)
+    {
+        keepAtLeast(p.*(text.size), 1, text.defaultSize);
+        if (!IsUsableFace(p.*(text.face)))
+            p.*(text.face) = text.defaultFace;
+    }
 }
 
 void CEnvParam::SaveCalParam()
